The tests for improved routes stop short of the limits they are about. The check that improveRoutes leaves small questions alone goes up to 8 via nodes, though the setting takes effect at 11. The cut-off node is tried only with 20 via nodes, too many for the exact order. ExactOrder is never asked directly about missing legs. Cover these cases, so that a slip at a limit gets noticed.

The improveRoutes setting only matters from 11 via nodes on: the exact order answers 11 to 16, and local search takes over beyond that. LeavesFewerThanElevenViaNodesAndUnreachableStopsAsTheyWere promises in its name that fewer than 11 are left alone, but its longest list is Range(1, 8). If the threshold slipped to 9 or 10, improved routes would start too early and none of these four lists would reach that code. The list that pins the limit is Range(1, 10), the largest count the setting must not touch. It belongs in the same array, because the loop already compares the improved answer with the heuristic one as whole routes, nodes and weight alike. Trying every order of 10 nodes means up to 3,628,800 orders for each of the two answers, which I accept for one case.

The island question has the same kind of gap on the other side. It asks for Range(1, 20), and 20 via nodes lie above the exact order's limit of 16, so a cut-off stop is not tried in the range where the exact order applies. Asking from 0 to 9 through Range(10, 20) gives 11 via nodes, still includes node 20, and keeps both ends out of the list. The expected answer is again the empty route with weight 0. I keep the 20-node question, since it covers the larger size.

A cut-off node probably gets refused by a reachability check before any order is weighed, so that case says little about how ExactOrder treats missing legs. Its contract is that NaN marks a missing leg and that the result is empty when every order needs one. I prefer to test this on a small StopWeights table rather than through a graph, because there I can remove one leg at a time and know the only order left. A one-way graph with dead ends would also bring in the heuristic, and a failure would be harder to place.

With four stops and via stops 1 and 2, the light order 0, 1, 2, 3 weighs 3 and the other one, 0, 2, 1, 3, weighs 27. Once the leg from 1 to 2 is NaN, OrderWeight of the light order must be NaN and ExactOrder must return the heavy order. A NaN handled carelessly in a comparison could let the wrong order through here. Once the leg from 2 to 1 is NaN as well, no order remains and the result must be empty.

The last stop may be the first one again, so I ask the same three questions for the tour back to 0. Its orders weigh 3 and 19, so no tie decides any answer. The step callback always returns true, which means that an empty result can only come from the missing legs and not from a search that was ended early.

@@ -300,7 +300,8 @@
     const std::vector<TestEdge> edges = RandomEdges(20, 30, 40, 11);
     CPathGraph graph;
     Build(graph, 20, edges);
-    const std::vector<int32_t> cases[] = {{}, {5}, Range(1, 4), Range(1, 8)};
+    // 10 via nodes are the most that improveRoutes leaves alone.
+    const std::vector<int32_t> cases[] = {{}, {5}, Range(1, 4), Range(1, 8), Range(1, 10)};
     for (const std::vector<int32_t>& via : cases) {
         const Answers answers = Ask(graph, 0, 19, via);
         EXPECT_EQ(answers.improved, answers.heuristic) << via.size();
@@ -311,6 +312,38 @@
     const Answers none = Ask(island, 0, 19, Range(1, 20));
     EXPECT_TRUE(none.improved.empty());
     EXPECT_EQ(none.improved.weight, 0.0);
+    // Nor with 11 via nodes, few enough for the exact order.
+    const Answers few = Ask(island, 0, 9, Range(10, 20));
+    EXPECT_TRUE(few.improved.empty());
+    EXPECT_EQ(few.improved.weight, 0.0);
+}
+
+TEST(ExactOrder, AvoidsMissingLegsAndIsEmptyWhenEveryOrderNeedsOne) {
+    // Via stops 1 and 2, from 0 to 3 or back to 0: the order 1, 2 is light, 2, 1 is heavy.
+    const double missing = std::nan("");
+    std::vector<double> weights = {
+        missing, 1.0, 9.0, 1.0,  // from 0
+        1.0, missing, 1.0, 9.0,  // from 1
+        1.0, 9.0, missing, 1.0,  // from 2
+        1.0, 1.0, 1.0, missing,  // from 3
+    };
+    const std::vector<int32_t> via = {1, 2};
+    const auto exact = [&](int32_t last) {
+        return ExactOrder(StopWeights(4, weights), 0, last, via,
+                          [](int64_t, int64_t) { return true; });
+    };
+    EXPECT_EQ(exact(3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(exact(0), (std::vector<int32_t>{0, 1, 2, 0}));
+    // Without the leg 1 -> 2 only the heavy order is left.
+    weights[1 * 4 + 2] = missing;
+    const std::vector<int32_t> light = {0, 1, 2, 3};
+    EXPECT_TRUE(std::isnan(OrderWeight(StopWeights(4, weights), light)));
+    EXPECT_EQ(exact(3), (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(exact(0), (std::vector<int32_t>{0, 2, 1, 0}));
+    // Without 2 -> 1 as well there is none.
+    weights[2 * 4 + 1] = missing;
+    EXPECT_TRUE(exact(3).empty());
+    EXPECT_TRUE(exact(0).empty());
 }
 
 TEST(ImproveOrder, KeepsTheEndsAndNeverReturnsAHeavierOrder) {
